The lifecycle tests do not check whether an observation under entry is reported as not yet stored. Leaving the program at that point would lose the sighting. Pin that answer for a species, a comment and a bare stamp, and after storing, clearing and a refused save.

ObservationLifecycle declares hasUnstoredObservation() as the answer to whether leaving the program now would lose a sighting. Its stated rule is that the observation was started (stamped), or has a species or a comment, and is not stored yet. Right after Ctrl+L, the existing test looks only at saveFailed() and the species. If hasUnstoredObservation() still returned true after Ctrl+L, because the stamp survived for example, both of those checks would pass and the observer would probably be warned about an empty form.

I want one test that takes the conditions of the rule separately, because a single case with species, comment and stamp together would hide the loss of any one of them. The refused save belongs in the existing Ctrl+L test, which already has the failed observation in the form. Repeating the trigger setup elsewhere would add nothing. saveFailed() cannot stand in for this answer, since an ordinary sighting that is still being keyed has not failed at all.

On a fresh fixture the answer should be false. With the species NOFU it becomes true, and after a successful submitObs() it is false again. The comment "fog bank ahead" alone makes it true, and clearObs() makes it false. For the stamp I set the count to 3 and call setLatLonTsShortcut(), so the form has neither species nor comment and only the stamp can make the answer true. I do not assert anything about a count without a stamp, because the rule does not name that case.

In the Ctrl+L test, the observation keyed with Ctrl+2 and Return has failed to store, so the answer must be true before Ctrl+L and false after it. Dropping the trigger in between stores nothing, so the first check also pins that the sighting is still pending once the database accepts rows again. The program itself needs no change. I expect these checks to hold from the declared rule, but running the tests still has to confirm that.

@@ -254,6 +254,27 @@
         QCOMPARE(f.userFields.species(), QString());
     }
 
+    // Leaving the program would lose an observation under entry: one with a species, a
+    // comment or a stamp counts as unstored until it is stored or cleared.
+    void anObservationUnderEntryIsUnstoredUntilStoredOrCleared()
+    {
+        EngineFixture f;
+        QVERIFY(!f.lifecycle.hasUnstoredObservation());
+        f.userFields.setSpecies("NOFU");
+        QVERIFY(f.lifecycle.hasUnstoredObservation());
+        QVERIFY(f.lifecycle.submitObs());
+        QVERIFY(!f.lifecycle.hasUnstoredObservation());
+
+        f.userFields.setComments("fog bank ahead");
+        QVERIFY(f.lifecycle.hasUnstoredObservation());
+        f.lifecycle.clearObs();
+        QVERIFY(!f.lifecycle.hasUnstoredObservation());
+
+        f.userFields.setCount("3"); // neither species nor comment: the stamp is enough
+        f.lifecycle.setLatLonTsShortcut();
+        QVERIFY(f.lifecycle.hasUnstoredObservation());
+    }
+
     void failedStorageKeepsTheForm()
     {
         EngineFixture f;
@@ -371,7 +392,9 @@
         f.press({"Ctrl+2", "Return"});
         QVERIFY(f.lifecycle.saveFailed());
         QVERIFY(refuse.exec("DROP TRIGGER refuse"));
+        QVERIFY(f.lifecycle.hasUnstoredObservation());
         f.press({"Ctrl+L"});
+        QVERIFY(!f.lifecycle.hasUnstoredObservation());
         QVERIFY(!f.lifecycle.saveFailed());
         QCOMPARE(f.userFields.species(), QString());
         f.now = f.now.addSecs(10);
